The tests that build class files by hand leave gaps. They check skipping only for constants of recent releases, so a wrong size for an older kind has no test that names it. Please cover the first release's kinds too, including those that take two pool slots, and check for each tested kind that a file cut off after the magic number is reported as truncated. Names should also be tested where the modified UTF-8 length changes, and with more broken sequences and out-of-range name indexes. A rejected name should be shown to leave the binary name empty.

The reader has to walk the constant pool to reach this_class, and every kind of constant has its own size. If one size is wrong, everything after that constant is read from the wrong offset. SkipsEveryConstantKindOfRecentReleases guards against this by putting one constant of a kind in front of the name, but as its title says, it stops at the recent kinds. The kinds of the first release deserve the same treatment, because they are the ones that ordinary classes are full of.

Fixtures compiled by javac probably contain most of the older kinds already, so I do not claim that they are untested. A fixture failure, however, only says that a class with many constants could not be read. A hand-built file with a single constant in front of the name tells me which kind has the wrong size, and that is worth a small table.

The present loop cannot simply take more rows. It writes a constant-pool count of 4 and a fixed tail in which the Class entry has name index 2 and this_class is 3. That is right only when the leading constant takes one slot. Long and Double take two, so the Utf8 entry moves to #3 and the Class entry to #4, and the count must be 5. The tail therefore has to be computed from the number of slots.

The name test has a second builder, the classFile lambda, which writes the same header and the same Utf8 and Class entries, with no constant in front. A third variant for two-slot constants would be one too many. I prefer one function, HandBuiltClass, that takes the leading constants, their slot count and the name, and derives both indexes and the count. Both tests and the new ones can then use it.

I keep classFile as a thin wrapper, because its rows choose this_class themselves. The hand-built file ends with the low byte of this_class, so the wrapper only overwrites the last byte. For the name "A" the bytes come out as before: the Class tag is still at offset 14 and its name index at 15 and 16. The existing rows keep their calls, and the assertion on offset 14 still guards the offsets that are patched by hand.

Take a Long with the value 1. The new builder writes the ten header bytes with a count of 5, then nine bytes for the Long, four for the Utf8 entry "A", three for the Class entry, two for the access flags and two for this_class, which is 30 bytes in total. The expected result is the name "A" with no problem. A reader that counted the Long as one slot would look for one more constant after the Class entry and find the zero byte of the access flags there, which is no valid tag.

With the loop as it stands, the same Long would give a contradictory file. Its Class entry would have name index 2, which is the second slot of the Long, and the count of 4 would leave no room for the Class entry at #4. The result would say nothing useful about the size of a Long. This is why the slot count is a parameter of the builder and stands next to each older constant in the table.

Truncation belongs in the same place. Since the hand-built file ends exactly at this_class, any shorter prefix lacks something that the name needs. ClassFileProblem describes Truncated as the file ending before this_class, so that is the expected problem for each prefix of at least four bytes. I start at four because a shorter prefix does not hold the whole magic number, and that is a different problem. The check goes into ExpectConstantIsSkipped, so the recent kinds get it as well as the older ones.

The loop over prefixes also covers cuts inside the constant itself, which matters for a kind that javac seldom writes, such as Dynamic or Package. A reader that skipped five bytes without checking how many are left would show up here. The length goes into the failure message, since the trace gives only the kind. These files are a few dozen bytes long, so trying each length costs next to nothing.

For decoding, the interesting code units are those where the length of the encoding changes. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. A wrong mask or shift is most likely to show at these values. I put "A" before and "B" after each sequence, so a decoder that consumes too few or too many bytes gets the rest of the name wrong as well. For example, C2 80 between the two letters must give exactly three code units: A, U+0080 and B.

I leave out the two-byte form of NUL. Modified UTF-8 permits it as an encoding, but whether a class name with a NUL in it should be accepted is a separate question, and the header does not answer it. The raw zero byte already has a row among the malformed names. A test should not settle that question by accident, so the new table stays with code units whose result is clear.

On the rejecting side, the rows shown for broken sequences are a three-byte form cut short, a stray continuation byte and the four-byte form. I add a two-byte form cut short, and both multi-byte forms with an ordinary letter where a continuation byte belongs. In the last two the bytes are all present, so a length check alone does not catch them. The decoder has to look at the value of each following byte.

The name index in the Class entry has only one bad value today, 2, which makes the entry name itself. The header promises that each index is checked before use and that an index out of range is Malformed. In a pool with count 3 the valid indexes are 1 and 2, so 0, 3 and 0xFFFF are the natural additions: the reserved value, the first one past the end and the largest. A small lambda that patches both index bytes replaces the single hand-patched copy.

Finally, the malformed rows compare only Problem at present. ClassFileName documents that BinaryName is empty on a problem, and a name such as "A" followed by a broken sequence is just where a half-decoded name could leak out. I compare the whole ClassFileName with an empty name and Malformed, which keeps the old check and adds the missing half. The reader itself should need no change, since these expectations follow from what its header documents and from the format.

@@ -14,6 +14,32 @@
     const std::span<const std::uint8_t> bytes = fixtures::EmbeddedFile(name);
     EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A minimal class file that ends with this_class: the given constants, which take up `slots` pool
+// entries, then a Utf8 entry with the name, then the Class entry that this_class points at.
+Bytes HandBuiltClass(const Bytes& constants, std::uint8_t slots, const Bytes& name) {
+    const auto nameIndex = static_cast<std::uint8_t>(slots + 1);
+    const auto classIndex = static_cast<std::uint8_t>(slots + 2);
+    const auto poolCount = static_cast<std::uint8_t>(slots + 3);
+    Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, poolCount};
+    bytes.insert(bytes.end(), constants.begin(), constants.end());
+    const Bytes utf8 = {1, 0, static_cast<std::uint8_t>(name.size())};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    const Bytes rest = {7, 0, nameIndex, 0, 0x21, 0, classIndex};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The name after the constant is read, and a file cut anywhere after the magic is truncated.
+void ExpectConstantIsSkipped(const Bytes& constant, std::uint8_t slots) {
+    const Bytes whole = HandBuiltClass(constant, slots, {'A'});
+    EXPECT_EQ(ReadClassFileName(whole), (ClassFileName{L"A", ClassFileProblem::None}));
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        EXPECT_EQ(ReadClassFileName(std::span(whole.data(), length)), (ClassFileName{L"", ClassFileProblem::Truncated}))
+            << "prefix of " << length << " bytes";
+    }
 }
 
 TEST(ReadClassFileName, ReadsTheNameClassesCompiledByJavacDeclare) {
@@ -103,6 +129,55 @@
     }
 }
 
+TEST(ReadClassFileName, DecodesModifiedUtf8WhereItsLengthChanges) {
+    // The code units around each change of length, and the last one. The letters on both sides
+    // show that just the bytes of the sequence are taken.
+    struct Sequence {
+        const char* name;
+        Bytes encoded;
+        wchar_t unit;
+    };
+    const Sequence sequences[] = {
+        {"U+007F, one byte", {0x7F}, 0x007F},
+        {"U+0080, two bytes", {0xC2, 0x80}, 0x0080},
+        {"U+07FF, two bytes", {0xDF, 0xBF}, 0x07FF},
+        {"U+0800, three bytes", {0xE0, 0xA0, 0x80}, 0x0800},
+        {"U+FFFF, three bytes", {0xEF, 0xBF, 0xBF}, 0xFFFF},
+    };
+    for (const Sequence& row : sequences) {
+        SCOPED_TRACE(row.name);
+        Bytes name = {'A'};
+        name.insert(name.end(), row.encoded.begin(), row.encoded.end());
+        name.push_back('B');
+        EXPECT_EQ(ReadClassFileName(HandBuiltClass({}, 0, name)),
+                  (ClassFileName{std::wstring{L'A', row.unit, L'B'}, ClassFileProblem::None}));
+    }
+}
+
+TEST(ReadClassFileName, SkipsEveryConstantKindOfTheFirstRelease) {
+    // Utf8 and Class are in every hand-built class already. Long and Double take two slots each.
+    struct Kind {
+        const char* name;
+        Bytes constant;
+        std::uint8_t slots;
+    };
+    const Kind kinds[] = {
+        {"CONSTANT_Integer (3)", {3, 0, 0, 0, 1}, 1},
+        {"CONSTANT_Float (4)", {4, 0x3F, 0x80, 0, 0}, 1},
+        {"CONSTANT_Long (5)", {5, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
+        {"CONSTANT_Double (6)", {6, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 2},
+        {"CONSTANT_String (8)", {8, 0, 2}, 1},
+        {"CONSTANT_Fieldref (9)", {9, 0, 3, 0, 1}, 1},
+        {"CONSTANT_Methodref (10)", {10, 0, 3, 0, 1}, 1},
+        {"CONSTANT_InterfaceMethodref (11)", {11, 0, 3, 0, 1}, 1},
+        {"CONSTANT_NameAndType (12)", {12, 0, 2, 0, 2}, 1},
+    };
+    for (const Kind& row : kinds) {
+        SCOPED_TRACE(row.name);
+        ExpectConstantIsSkipped(row.constant, row.slots);
+    }
+}
+
 TEST(ReadClassFileName, SkipsEveryConstantKindOfRecentReleases) {
     // Before the name: one constant of the kind, each of its own size (Dynamic and Package are
     // rare in javac's output, but valid), then #n Utf8 "A" and #n+1 Class.
@@ -116,30 +191,27 @@
     };
     for (const auto& [name, constant] : constants) {
         SCOPED_TRACE(name);
-        Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, 4};
-        bytes.insert(bytes.end(), constant.begin(), constant.end());
-        const Bytes rest = {1, 0, 1, 'A', 7, 0, 2, 0, 0x21, 0, 3};
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ReadClassFileName(bytes), (ClassFileName{L"A", ClassFileProblem::None}));
+        ExpectConstantIsSkipped(constant, 1);
     }
 }
 
 TEST(ReadClassFileName, RejectsANameThatIsNotAClassOrNotValidModifiedUtf8) {
     // A minimal class file: pool #1 Utf8 name, #2 Class -> #1; this_class given per row.
-    auto classFile = [](std::vector<std::uint8_t> name, std::uint8_t thisClass) {
-        Bytes bytes = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 61, 0, 3, 1, 0, static_cast<std::uint8_t>(name.size())};
-        for (std::uint8_t byte : name) bytes.push_back(byte);
-        for (std::uint8_t byte : {std::uint8_t{7}, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{0x21},
-                                  std::uint8_t{0}, thisClass}) {
-            bytes.push_back(byte);
-        }
+    auto classFile = [](const Bytes& name, std::uint8_t thisClass) {
+        Bytes bytes = HandBuiltClass({}, 0, name);
+        bytes.back() = thisClass;
         return bytes;
     };
     EXPECT_EQ(ReadClassFileName(classFile({'A'}, 2)), (ClassFileName{L"A", ClassFileProblem::None}));
-    // The Class entry's name index pointing at a constant that is not UTF-8 (itself, a Class).
-    Bytes selfNamed = classFile({'A'}, 2);
-    selfNamed[16] = 2;
-    ASSERT_EQ(selfNamed[14], 7);  // the Class tag, then its name index
+    // The same class with another name index in its Class entry.
+    const Bytes valid = classFile({'A'}, 2);
+    ASSERT_EQ(valid[14], 7);  // the Class tag, then its name index
+    auto withNameIndex = [&valid](std::uint8_t high, std::uint8_t low) {
+        Bytes bytes = valid;
+        bytes[15] = high;
+        bytes[16] = low;
+        return bytes;
+    };
 
     const std::pair<const char*, Bytes> cases[] = {
         {"this_class names a Utf8 entry", classFile({'A'}, 1)},
@@ -148,11 +220,17 @@
         {"four-byte UTF-8 form", classFile({0xF0, 0x9D, 0x92, 0x9C}, 2)},
         {"sequence cut short", classFile({'A', 0xE0, 0x80}, 2)},
         {"stray continuation byte", classFile({0x80}, 2)},
-        {"the name index names a Class, not UTF-8", selfNamed},
+        {"two-byte sequence cut short", classFile({'A', 0xC3}, 2)},
+        {"a letter as the second of two bytes", classFile({0xC3, 'A'}, 2)},
+        {"a letter as the third of three bytes", classFile({0xE4, 0xB8, 'A'}, 2)},
+        {"the name index names a Class, not UTF-8", withNameIndex(0, 2)},
+        {"name index zero", withNameIndex(0, 0)},
+        {"name index past the pool", withNameIndex(0, 3)},
+        {"name index far past the pool", withNameIndex(0xFF, 0xFF)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadClassFileName(bytes).Problem, ClassFileProblem::Malformed);
+        EXPECT_EQ(ReadClassFileName(bytes), (ClassFileName{L"", ClassFileProblem::Malformed}));
     }
 }
 
